When ExpectMeshesEqual fails, its report often doesn't show where the two meshes differ. A long list that differs after its first 32 entries prints as two lists that look the same. A differing submesh, blend shape or frame count ends the comparison, so later differences stay hidden, and blend shape failures don't say which shape or frame they concern. A failure should give the position of a list's first difference and name the shape and frame, and comparison should continue past a differing count. Such a count may become a non-fatal failure. Which meshes count as equal must not change.

ExpectMeshesEqual gives the right verdict on whether two meshes match, but its failures are poor at saying where they differ. The vertices, normals, tangents, colours, bone weights and bind poses each go through a plain EXPECT_EQ on two std::vector values, and so do the UV sets, the submesh indices and the blend shape deltas. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the first difference lies beyond that, the failure shows two identical beginnings and no position.

The second problem is control flow. The submesh count, the blend shape count and the frame count of each shape are compared with ASSERT_EQ, which returns from the function when it fails. The existing comment gives the reason: the loop uses the expected count to index both meshes, so a shorter actual mesh must not be read past its end. That protection is needed, but the price is that everything after the failed count goes unchecked, including the bounds at the very end.

Two examples show the effect. Suppose both meshes have 402 vertices and vertex 100 is (50, 0.5, 0) in the actual mesh and (50, 0, 0) in the expected one. Today EXPECT_EQ fails and prints vertices 0 to 31 of each side, which are the same. With an entry-wise report, the failure prints those two vectors and the text "vertices: entry 100". For the second example, suppose the actual mesh has two submeshes, the expected mesh has three, and the bounds differ too. Today only the count is reported from that point on. Afterwards the count is reported, submeshes 0 and 1 are compared, and the differing bounds are reported as well.

For the lists I want one small template, ExpectListsEqual, that first checks the sizes and then uses std::mismatch to find the first pair of entries that are unequal. The four-iterator form stops at the end of the shorter list, so lists of different lengths are safe. If it stops at an end, the entries both lists share are equal, and only the size check has something to say. Otherwise EXPECT_EQ on the two entries prints them in full, with the name of the list and the index.

The set of meshes that pass must stay exactly the same. Equality of two vectors means equal sizes and equal entries in order, and the template checks just that with the same operator== of the element type. A NaN entry therefore still fails, because it is unequal to itself, and 0 and -0 still match. I deliberately add no tolerance, since the comment above the function says that values are compared exactly. UV sets are still read with four components, so a difference in dimension alone still goes unnoticed, as the comment in that loop says.

I consider reporting every unequal entry, but a systematic decoding error would then produce hundreds of failures for one stream and bury the other streams. The first unequal entry is usually enough to find the cause, and the size check covers missing or extra entries. Dumping both lists in full has the same drawback for a long strip. Extending the printing functions for the vector types would not help either, because the limit applies to the container and not to its elements.

For the counts I replace ASSERT_EQ with EXPECT_EQ and let each loop run to the smaller of the two counts through std::min. This keeps the safety that the old comment asks for, since no index reaches the end of either mesh, and it lets the comparison go on. That comment becomes false, so it has to explain the smaller count instead. If one mesh has no blend shapes at all, the loop runs zero times, the count failure stands and the bounds are still compared.

Going on after a frame count mismatch makes labels more important. The blend shape checks carry no message today, so a failing deltaVertices list cannot be traced to its shape or frame, and with several shapes in one report that would be confusing. I therefore build a short text such as "blend shape 0 frame 1" and attach it to the weight and to all three delta lists, while the name and the frame count get the shape alone. The submesh checks already carry the submesh number, and the index list keeps it in its label.

One effect is visible to a calling test: a differing count is now a non-fatal failure, whereas ASSERT_EQ records a fatal one. The test fails in both cases, and ASSERT_EQ only ever left this function, so the caller's own flow stays the same. A caller that queries HasFatalFailure afterwards would see the difference; the callers I know of simply call the function and go on. The signature does not change, and the only new include is the algorithm header for std::min and std::mismatch.

The existing serializer tests exercise the passing path, and since equality is unchanged they should keep passing. A test of the failure reports would belong in another file. It should pin down three things: a difference at an index past 31 is reported with that index, lists of unequal length report the size without reading past the shorter one, and a differing submesh count does not hide a difference in the bounds.

@@ -3,10 +3,12 @@
  * against and compares a decoded mesh with the expected one. The builders use fixed values, so the
  * same call gives the same mesh each time and a test can build its expected mesh afresh. The
  * comparison goes through the public getters and reports differences as GoogleTest failures, so it
- * has to be called from within a running test.
+ * has to be called from within a running test. It goes on after a difference, so that one run shows
+ * every part of the mesh that differs.
  */
 #include "tests/gameplay/damage/mesh_test_meshes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,21 @@
 namespace mesh_test {
 
 using namespace engine;
+
+namespace {
+
+// Passes exactly when the lists are equal by ==, but a failure names the first entry that differs.
+// GoogleTest itself prints only the first 32 entries of a list, which may be the same on both sides.
+template <class T>
+void ExpectListsEqual(const std::vector<T>& actual, const std::vector<T>& expected, const std::string& what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what << ": count";
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Entries that only the longer list has are covered by the count above.
+    if (a == actual.end() || e == expected.end()) return;
+    EXPECT_EQ(*a, *e) << what << ": entry " << (a - actual.begin());
+}
+
+}  // namespace
 
 // A unit square with every kind of data the format stores. The golden file holds this exact mesh,
 // so a change to any value here needs new golden bytes.
@@ -111,40 +128,47 @@
 // format keeps unchanged.
 void ExpectMeshesEqual(const Mesh& actual, const Mesh& expected) {
     EXPECT_EQ(actual.name(), expected.name());
-    EXPECT_EQ(actual.vertices(), expected.vertices());
-    EXPECT_EQ(actual.normals(), expected.normals());
-    EXPECT_EQ(actual.tangents(), expected.tangents());
-    EXPECT_EQ(actual.colors(), expected.colors());
-    EXPECT_EQ(actual.boneWeights(), expected.boneWeights());
-    EXPECT_EQ(actual.bindposes(), expected.bindposes());
+    ExpectListsEqual(actual.vertices(), expected.vertices(), "vertices");
+    ExpectListsEqual(actual.normals(), expected.normals(), "normals");
+    ExpectListsEqual(actual.tangents(), expected.tangents(), "tangents");
+    ExpectListsEqual(actual.colors(), expected.colors(), "colors");
+    ExpectListsEqual(actual.boneWeights(), expected.boneWeights(), "bone weights");
+    ExpectListsEqual(actual.bindposes(), expected.bindposes(), "bind poses");
     for (int channel = 0; channel < Mesh::kMaxUVChannels; ++channel) {
         // Sets of any dimension are read with four components, so a difference in dimension alone
         // goes unnoticed; tests that care check GetUVDimension themselves.
         std::vector<Vector4> a, e;
         actual.GetUVs(channel, a);
         expected.GetUVs(channel, e);
-        EXPECT_EQ(a, e) << "UV set " << channel;
+        ExpectListsEqual(a, e, "UV set " + std::to_string(channel));
     }
     EXPECT_EQ(actual.indexFormat(), expected.indexFormat());
-    // An ASSERT, because the loop below uses the expected count to index both meshes. It leaves
-    // only this function, and the calling test goes on.
-    ASSERT_EQ(actual.subMeshCount(), expected.subMeshCount());
-    for (int submesh = 0; submesh < expected.subMeshCount(); ++submesh) {
-        EXPECT_EQ(actual.GetIndices(submesh), expected.GetIndices(submesh)) << "submesh " << submesh;
+    // The loops below index both meshes, so each runs to the smaller count. A differing count is
+    // reported, and what both meshes have is still compared.
+    EXPECT_EQ(actual.subMeshCount(), expected.subMeshCount());
+    const int submeshes = std::min(actual.subMeshCount(), expected.subMeshCount());
+    for (int submesh = 0; submesh < submeshes; ++submesh) {
+        ExpectListsEqual(actual.GetIndices(submesh), expected.GetIndices(submesh),
+                         "submesh " + std::to_string(submesh) + " indices");
         EXPECT_EQ(actual.GetTopology(submesh), expected.GetTopology(submesh)) << "submesh " << submesh;
     }
-    ASSERT_EQ(actual.blendShapeCount(), expected.blendShapeCount());
-    for (int shape = 0; shape < expected.blendShapeCount(); ++shape) {
-        EXPECT_EQ(actual.GetBlendShapeName(shape), expected.GetBlendShapeName(shape));
-        ASSERT_EQ(actual.GetBlendShapeFrameCount(shape), expected.GetBlendShapeFrameCount(shape));
-        for (int frame = 0; frame < expected.GetBlendShapeFrameCount(shape); ++frame) {
-            EXPECT_EQ(actual.GetBlendShapeFrameWeight(shape, frame), expected.GetBlendShapeFrameWeight(shape, frame));
+    EXPECT_EQ(actual.blendShapeCount(), expected.blendShapeCount());
+    const int shapes = std::min(actual.blendShapeCount(), expected.blendShapeCount());
+    for (int shape = 0; shape < shapes; ++shape) {
+        const std::string shapeText = "blend shape " + std::to_string(shape);
+        EXPECT_EQ(actual.GetBlendShapeName(shape), expected.GetBlendShapeName(shape)) << shapeText;
+        EXPECT_EQ(actual.GetBlendShapeFrameCount(shape), expected.GetBlendShapeFrameCount(shape)) << shapeText;
+        const int frames = std::min(actual.GetBlendShapeFrameCount(shape), expected.GetBlendShapeFrameCount(shape));
+        for (int frame = 0; frame < frames; ++frame) {
+            const std::string frameText = shapeText + " frame " + std::to_string(frame);
+            EXPECT_EQ(actual.GetBlendShapeFrameWeight(shape, frame), expected.GetBlendShapeFrameWeight(shape, frame))
+                << frameText;
             std::vector<Vector3> av, an, at, ev, en, et;
             actual.GetBlendShapeFrameVertices(shape, frame, av, an, at);
             expected.GetBlendShapeFrameVertices(shape, frame, ev, en, et);
-            EXPECT_EQ(av, ev);
-            EXPECT_EQ(an, en);
-            EXPECT_EQ(at, et);
+            ExpectListsEqual(av, ev, frameText + " vertex deltas");
+            ExpectListsEqual(an, en, frameText + " normal deltas");
+            ExpectListsEqual(at, et, frameText + " tangent deltas");
         }
     }
     EXPECT_EQ(actual.bounds(), expected.bounds());
